PASTA_LOG is shared by every station of an installation, so an absolute folder on a network share mixes the dated logs of all of them. Let the setting contain {ESTACAO}, replaced by the station's own name, so support can tell whose log is whose.

AplicaPastaLog takes pastaLog from Instalacao::Le(), trims it and uses the text as written. Instalacao.ini holds settings common to all stations of an installation, so the text is the same wherever it is read. When it points to a network folder, every station writes its dated logs in that one place, and nothing in the setting can separate them.

I want the installer to decide where the station name goes, so I expand a marker inside the text. Always appending the name would be shorter, but it would move the logs of installations that already set PASTA_LOG. With the marker, a text that does not contain it comes back from the helper untouched, and an empty text still reaches the isEmpty branch and selects the default folder. The expansion happens before the folder is handed on, so the marker may stand in a relative or an absolute path. A relative PASTA_LOG is documented as relative to the program folder, and that should go on working with the expanded text.

The name comes from QSysInfo::machineHostName(), which can be empty. An empty name would put the stations back in one folder, so in that case I use RetornaIPLocal(), which gives an IPv4 address, or 127.0.0.1 when no interface is active. The address may change between runs, which makes it acceptable only as a fallback. I match the marker without regard to case, because the file is typed by hand.

On a station named caixa01, "logs/{ESTACAO}" today stays "logs/{ESTACAO}", a literal folder name that is identical on every station; with the change it becomes "logs/caixa01". The value "/srv/logs" gives "/srv/logs" both before and after. A test should write PASTA_LOG with the marker, call AplicaPastaLog and check that PastaLogDatado() contains the host name and no longer contains the marker. A second case without the marker should pin the unchanged path.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QSysInfo>
 
 TDmAcBr* DmAcBr = nullptr;
 TDmRelatorios* DmRelatorios = nullptr;
@@ -74,9 +75,25 @@
     DmAcBr = nullptr;
 }
 
+namespace {
+// Instalacao.ini is the same for every station: "{ESTACAO}" in PASTA_LOG stands for the name
+// of this one (its address when it has no name), so a shared folder keeps the logs apart.
+QString ExpandeEstacao(QString pasta)
+{
+    const QString marca = QStringLiteral("{ESTACAO}");
+    if (!pasta.contains(marca, Qt::CaseInsensitive))
+        return pasta;
+    QString estacao = QSysInfo::machineHostName();
+    if (estacao.isEmpty())
+        estacao = RetornaIPLocal();
+    pasta.replace(marca, estacao, Qt::CaseInsensitive);
+    return pasta;
+}
+} // namespace
+
 void AplicaPastaLog()
 {
-    const QString pasta = Instalacao::Le().pastaLog.trimmed();
+    const QString pasta = ExpandeEstacao(Instalacao::Le().pastaLog.trimmed());
     if (pasta.isEmpty())
         DefinePastaLogDatado({});
     else
